The host item record test only checks a record that gives a character size. The public interface says that a size of 0.0 keeps the item's style size, but no check covers this. Please cover records without a size, both first and after records that gave one, and on a copied style. Otherwise one record's size could leak into the next unnoticed.

The item record test hands a style a record with a size, checks that GetSizeJ reads 4, and then moves on to the deformation kind and the line pitch. The value 0 is already pinned down for the line pitch, where it keeps the 7 of the style, but nothing does the same for dCharSize. The rule for the size is different and easier to break. The interface for hosts says that a character size of 0.0 keeps the item's style size, and the style holds the size it had before the first item record so that a later record without a size can return to it.

The danger is the sequence of records, not a single call. SetItemInfo overwrites the size that GetSizeJ reads, so a plain "skip when zero", as the line pitch check suggests, would leave the previous record's size in place. With records of 4 and then 0, such code would read 4 where 5 is right, and the present checks would still pass. The first addition therefore goes directly after the line pitch check: the same record, now with dCharSize set to 0, has to give 5 again. It also has to keep the kind 'C', because the record still carries that kind.

One step back is not enough to separate the possible mistakes. Code that saved the current size before every record that gives a size, instead of only before the first one, would pass the sequence 4, 0. I therefore want a separate test with CSIZE=5 and the sizes 0, 4, 6, 0, 0, which must read 5, 4, 6, 5, 5. On the fourth record, code that remembers only the preceding size would give 4, and code that ignores the zero would give 6. The leading 0 checks a style that no record has touched yet, and the repeated 0 checks that returning to the defined size does not use up the remembered value.

Copies need the same care. The program treats a copy of a style as a copy of all its fields, so the remembered size has to travel with it. If it were lost, a style cloned after a record of size 4 would take 4 for its own size, and a record without a size would leave it there. The test clones at that point, checks that the copy starts at 4, and gives only the copy a record of size 0. The copy must then read 5 while the original still reads 4, which also shows that the two do not share the value.

I considered adding the sequence to the existing test alone, but that test mixes size, deformation and pitch, and a failure there would be harder to read. A small table with a trace of the given size names the record that went wrong. The later records of the existing test now carry no size either, which does not matter to their checks, since those read only the deformation kind and the line pitch. Only expectations are added, so the engine itself behaves as before.

@@ -351,6 +351,11 @@
   EXPECT_EQ(N(s->GetHenkeiRate()), "0.8");
   EXPECT_EQ(N(s->GetSizeJ()), "4");
   EXPECT_EQ(N(s->GetLineVal()), "7");  // 0 keeps the line pitch
+  // A size of 0 brings back the defined 5; it does not keep the 4 of the record before.
+  info.dCharSize = 0;
+  s->SetItemInfo(&info);
+  EXPECT_EQ(N(s->GetSizeJ()), "5");
+  EXPECT_EQ(s->GetHenkeiKind(), 'C');
   // Kind 2 selects H, and a nonzero line pitch replaces the defined 7.
   info.nCondKind = 2;
   info.dCondRate = 0.7;
@@ -363,3 +368,32 @@
   s->SetItemInfo(&info);
   EXPECT_EQ(s->GetHenkeiKind(), 0);
 }
+
+// A record's size serves that record alone: one without a size gets the
+// defined size, whatever the records before it gave.
+TEST_F(StyleAttr, ItemRecordsWithoutSizeGetTheDefinedSize) {
+  auto s = Style("CSIZE=5\n");
+  ASSERT_NE(s, nullptr);
+  // The records go to the same style one after the other, so the order of the rows matters.
+  struct Case {
+    double given;
+    const char* expect;
+  };
+  const Case records[] = {{0, "5"}, {4, "4"}, {6, "6"}, {0, "5"}, {0, "5"}};
+  iteminfo info{};
+  for (const Case& c : records) {
+    SCOPED_TRACE(N(c.given));
+    info.dCharSize = c.given;
+    s->SetItemInfo(&info);
+    EXPECT_EQ(N(s->GetSizeJ()), c.expect);
+  }
+  // A copy made after a record with a size still knows the defined one.
+  info.dCharSize = 4;
+  s->SetItemInfo(&info);
+  std::unique_ptr<CdbTxtStyle> copy(static_cast<CdbTxtStyle*>(s->Clone()));
+  EXPECT_EQ(N(copy->GetSizeJ()), "4");
+  info.dCharSize = 0;
+  copy->SetItemInfo(&info);
+  EXPECT_EQ(N(copy->GetSizeJ()), "5");
+  EXPECT_EQ(N(s->GetSizeJ()), "4");
+}
